The menu tests drive menus by touch only, although a menu also answers the Escape key by pressing its window's close item. A regression there could leave a dialog that Escape no longer closes, or let Escape press a button in the middle of a touch. Please cover Escape: which item it presses, refusal while the menu is disabled, hidden, tracking or out of the scene, the order in which several menus and layers are asked, and a dialog that Escape closes through its own button. The existing touch checks should all stay.

The fixture's helper sends a `TouchPhase` through the view, and the cases compare the `activated` list afterwards. Nothing in the places I am changing presses Escape. Yet `Menu` declares `onEscape`, `MenuItem` has `setClosesWindow` and a static `setCloseButtonTest`, and `TouchDispatcher` has `dispatchEscape`. That is a second way to activate an item, and it has its own conditions.

The engine's headers state the contract closely enough to test against. Escape presses the menu's close item when the menu would take a tap on it, which means running, visible, enabled and not tracking a touch. The dispatcher asks its targeted handlers in touch order until one acts, and it asks none of them while touches are dropped. I only expect what these statements promise. For instance, I do not pin which of two marked items on one menu wins, because nothing says so.

Escape should go through `Director::shared().touchDispatcher().dispatchEscape()`, wrapped in a small fixture helper, `escape()`. Calling `menu->onEscape()` everywhere would be shorter, but it would skip the handler order, which is the part most likely to go wrong when a dialog lies over another menu. I use the direct call once, for a menu that has left the scene. The dispatcher probably no longer asks such a menu, so only a direct call shows that the menu itself refuses.

Several refusals belong in the existing cases, because those cases already build the right states. `RefusedWhenDisabledHiddenOrAlreadyTracking` disables the menu and later hides its `holder`. If b is marked as the close item, `escape()` has to return false in both states. At the end, after touch 3 has activated a, the same `escape()` returns true and `activated` becomes a, b. Without that last step, the two refusals could pass merely because Escape never works at all.

`TrackingCases` is the natural place for refusal while a touch is tracked. Each step is followed by a check that the menu is not both tracking and answering Escape. Take the case that begins at (100, 100) and moves to (150, 200), which lies above both items. The present lines only see, at the end, that nothing was activated, selected or still tracked. With b marked, Escape is now also tried after the move, when the touch is down but over no item, and it must not press b.

That check has to depend on `isTracking()`. In the case whose touch starts between the items, at (150, 100), the menu refuses the touch and is waiting, so Escape would rightly press b and spoil the expected empty list. Because `&&` stops at the first false operand, `escape()` is not called in that state, and the six expected results stay as they are.

The farm layer in the swallowing case gives me the passing-on rule. It is registered at 0, after the menu at -128, so it can count how often Escape reaches it. With no item marked, a swallowing menu still passes Escape on: `escape()` returns false and the farm's count is 1. Once b is marked, `escape()` returns true, the count stays at 1, and `activated` reads a, a, b. Swallowing concerns touches, and this shows that it does not hold Escape back.

Order between menus needs its own case. Two menus at the same default priority are asked with the most recently registered first, so the front menu's c is pressed before a. Moving the front menu to `kDefaultPriority + 1` puts it behind, and a is pressed. When a loses its mark, Escape falls through to c again. The expected list is c, a, c, which a fixed or reversed order could not produce.

The item's own state matters as well. An unmarked pair gives false, a marked b is pressed, and a disabled or hidden b is not, since a tap on it would not be taken either. The same case turns event dispatch off and on around another `escape()`, because the dispatcher drops Escape along with touches during scene transitions.

A game can also name its close buttons through `setCloseButtonTest`. I give a test that picks tag 2, which is b's tag. Then a is not a close item, b is one, and Escape presses b. Marking a afterwards makes it a close item although the test still says no, which covers both halves of "marked, or told so".

That test function is static, so it would outlive the case that sets it and change later cases in the same program. I reset it in the fixture's `TearDown` to a function that answers false for every item. An empty function would probably work as well, but the header does not say so, and a function that always answers false has the same meaning without relying on it. The base `TearDown` still runs after it.

The most valuable case is a dialog closed by Escape through its own button, because the handler removes the menu that is being asked. The `Dialog` class for this already exists, but as a local class inside the button test, together with the code that builds it. Copying some forty lines would let the two drift apart. I move the class into the anonymous namespace and put the construction into an `addDialog` helper, so that the tap test and the Escape test use the same dialog. The helper marks the ok button as the close item, which changes nothing for a tap.

Lifetimes need care in that move. The inner braces in the button test exist to drop the test's own reference before the touch is handled. A helper that returns nothing does the same, since its local `RefPtr` goes when it returns and the scene's reference remains. The handler must keep its plain pointer to the dialog, otherwise the reference ring described in the comment there would form. The `log` and `gone` variables remain locals of each test and are passed by address, and the button test's checks stay unchanged.

In the Escape version I also mark a on the menu behind. The first Escape must log finish and then ok, leave `activated` empty, and remove tag 17, while `gone` is still false because no frame has ended. A second Escape before the next frame must reach a and leave the log at two entries, which shows that the removed dialog's menu is no longer asked. After `step()`, `gone` is true. If the dispatcher mishandled removal during the asking, this is where it should show.

@@ -1,4 +1,5 @@
-// Menu tracking: which item a touch selects, switching while moving, activation on end.
+// Menu tracking: which item a touch selects, switching while moving, activation on end; and the
+// Escape key, which presses a menu's close item.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,35 @@
 using e1test::EngineFixture;
 
 namespace {
+
+// A window whose button takes it out of the scene. It reports to log, and to gone when destroyed.
+struct Dialog : Layer {
+  std::vector<std::string>* log;
+  std::string okText = "ok";
+  // Points outside the dialog, so that the destructor's report can be read after the dialog is
+  // gone.
+  bool* gone;
+  std::function<void()> finish;
+  Dialog(std::vector<std::string>* l, bool* g) : log(l), gone(g) {}
+  ~Dialog() override { *gone = true; }
+  void onExit() override {
+    Layer::onExit();
+    if (finish) {
+      // Taken out of the member and cleared before the call, so the callback runs at most once
+      // even if it causes another exit, and it may set a new finish without destroying the
+      // function being run.
+      auto f = std::move(finish);
+      finish = nullptr;
+      f();
+    }
+  }
+  void pushOk() {
+    // Runs onExit, and with it finish, before returning; this is why "finish" comes before "ok"
+    // in the log.
+    removeFromParentAndCleanup(true);
+    log->push_back(okText);  // still a live object
+  }
+};
 
 // Two 40 x 40 items on one menu, a covering x 80 to 120 and b x 180 to 220, both y 80 to 120. Each
 // handler appends its item's name to activated, so a test sends touches and compares the list. The
@@ -34,6 +64,32 @@
     menu->addChild(a, 1, 1);
     menu->addChild(b, 1, 2);
     scene->addChild(menu);
+  }
+  void TearDown() override {
+    // The close button test is static, so a case must not leave its own behind for the next one.
+    MenuItem::setCloseButtonTest([](const MenuItem&) { return false; });
+    EngineFixture::TearDown();
+  }
+  // Sends the Escape key to the handlers; true when one of them acted on it.
+  bool escape() { return Director::shared().touchDispatcher().dispatchEscape(); }
+  // Puts a dialog with tag 17 into the scene, its ok button centred at (400, 250) and marked as the
+  // item Escape presses. log and gone must outlive the dialog.
+  void addDialog(std::vector<std::string>* log, bool* gone) {
+    // The reference held here is dropped on return. After that the scene's is the one that counts,
+    // and gone can show when the engine lets the dialog die.
+    auto dialog = fnd::makeRef<Dialog>(log, gone);
+    dialog->finish = [log] { log->push_back("finish"); };
+    auto dmenu = Menu::create();
+    // Captures a plain pointer on purpose: a counted reference would close a ring from dialog to
+    // menu to item to handler and back, and the dialog would never be destroyed. The pointer is
+    // good as long as the button belongs to the dialog.
+    auto ok = MenuItem::create([d = dialog.get()](MenuItem*) { d->pushOk(); });
+    ok->setContentSize({50, 50});
+    ok->setPosition({400, 250});
+    ok->setClosesWindow(true);
+    dmenu->addChild(ok);
+    dialog->addChild(dmenu, 5);
+    scene->addChild(dialog, 1999, 17);
   }
   fnd::RefPtr<MenuItem> item(std::string name, Vec2 at) {
     // The name is captured by value because the parameter is gone when the handler runs; this must
@@ -83,7 +139,12 @@
     activated.clear();
     // All cases share one menu and one touch id, so each must end its touch; the checks below also
     // ensure that no state leaks into the next case.
-    for (const Step& s : c.steps) touch(s.phase, 7, s.p);
+    // Escape would press b, but not while a touch is tracked, even one that is off every item.
+    b->setClosesWindow(true);
+    for (const Step& s : c.steps) {
+      touch(s.phase, 7, s.p);
+      EXPECT_FALSE(menu->isTracking() && escape()) << c.what;
+    }
     EXPECT_EQ(activated, c.activated) << c.what;
     EXPECT_FALSE(a->isSelected()) << c.what;
     EXPECT_FALSE(b->isSelected()) << c.what;
@@ -96,6 +157,9 @@
   touch(TouchPhase::Began, 1, {100, 100});
   EXPECT_FALSE(menu->isTracking());
   touch(TouchPhase::Ended, 1, {100, 100});
+  // Escape is refused wherever a tap on the close item would be.
+  b->setClosesWindow(true);
+  EXPECT_FALSE(escape());
   menu->setEnabled(true);
 
   // An invisible ancestor refuses the touch too.
@@ -109,6 +173,7 @@
   touch(TouchPhase::Began, 2, {100, 100});
   EXPECT_FALSE(menu->isTracking());
   touch(TouchPhase::Ended, 2, {100, 100});
+  EXPECT_FALSE(escape());
   holder->setVisible(true);
 
   // A second finger is refused while the first is tracked.
@@ -122,6 +187,9 @@
   touch(TouchPhase::Ended, 4, {200, 100});
   touch(TouchPhase::Ended, 3, {100, 100});
   EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+  // Enabled, visible and waiting again, the menu takes Escape.
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MenuTest, ItemUnderTouchIsFirstVisibleEnabledInDrawingOrder) {
@@ -163,8 +231,14 @@
   // menu at -128.
   struct Farm : Layer {
     int began = 0;
+    int escapes = 0;
     Farm() { setTouchEnabled(true); }
     void registerWithTouchDispatcher() override { registerTargeted(0, false); }
+    // Counts the Escape keys that reach it, and acts on none.
+    bool onEscape() override {
+      ++escapes;
+      return false;
+    }
     bool onTouchBegan(Touch&) override {
       ++began;
       return true;
@@ -188,6 +262,14 @@
   touch(TouchPhase::Began, 3, {150, 250});
   EXPECT_EQ(farm->began, 2);
   touch(TouchPhase::Ended, 3, {150, 250});
+  // Swallowing is about touches: without a close item the menu passes Escape on all the same.
+  EXPECT_FALSE(escape());
+  EXPECT_EQ(farm->escapes, 1);
+  // With one it acts on the key, and the farm is not asked again.
+  b->setClosesWindow(true);
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(farm->escapes, 1);
+  EXPECT_EQ(activated, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(MenuTest, HandlersCanBeCalledByALayer) {
@@ -254,51 +336,9 @@
 // A dialog removed by its own button: its exit (and the opener's finish callback) runs during the
 // removal, before the button's operation, and the dialog lives on to the end of the frame.
 TEST_F(MenuTest, DialogRemovedByItsOwnButtonLivesToTheEndOfTheFrame) {
-  struct Dialog : Layer {
-    std::vector<std::string>* log;
-    std::string okText = "ok";
-    // Points outside the dialog, so that the destructor's report can be read after the dialog is
-    // gone.
-    bool* gone;
-    std::function<void()> finish;
-    Dialog(std::vector<std::string>* l, bool* g) : log(l), gone(g) {}
-    ~Dialog() override { *gone = true; }
-    void onExit() override {
-      Layer::onExit();
-      if (finish) {
-        // Taken out of the member and cleared before the call, so the callback runs at most once
-        // even if it causes another exit, and it may set a new finish without destroying the
-        // function being run.
-        auto f = std::move(finish);
-        finish = nullptr;
-        f();
-      }
-    }
-    void pushOk() {
-      // Runs onExit, and with it finish, before returning; this is why "finish" comes before "ok"
-      // in the log.
-      removeFromParentAndCleanup(true);
-      log->push_back(okText);  // still a live object
-    }
-  };
   std::vector<std::string> log;
   bool gone = false;
-  {
-    // The enclosing braces drop the test's own reference before the touch is handled. After that
-    // the scene's is the one that counts, and gone can show when the engine lets the dialog die.
-    auto dialog = fnd::makeRef<Dialog>(&log, &gone);
-    dialog->finish = [&] { log.push_back("finish"); };
-    auto dmenu = Menu::create();
-    // Captures a plain pointer on purpose: a counted reference would close a ring from dialog to
-    // menu to item to handler and back, and the dialog would never be destroyed. The pointer is
-    // good as long as the button belongs to the dialog.
-    auto ok = MenuItem::create([d = dialog.get()](MenuItem*) { d->pushOk(); });
-    ok->setContentSize({50, 50});
-    ok->setPosition({400, 250});
-    dmenu->addChild(ok);
-    dialog->addChild(dmenu, 5);
-    scene->addChild(dialog, 1999, 17);
-  }
+  addDialog(&log, &gone);
   Director::shared().view().queueTouch(TouchPhase::Began, 1, Director::shared().engineToView({400, 250}));
   Director::shared().view().queueTouch(TouchPhase::Ended, 1, Director::shared().engineToView({400, 250}));
   // Both touches are only queued so far; the step below delivers them.
@@ -308,3 +348,73 @@
   EXPECT_EQ(scene->getChildByTag(17), nullptr);
   EXPECT_TRUE(gone);  // released at the end of that frame
 }
+
+TEST_F(MenuTest, EscapePressesTheCloseItem) {
+  EXPECT_FALSE(escape());  // neither item is marked
+  b->setClosesWindow(true);
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(menu->isTracking());
+  // An item that would not take a tap is not pressed by the key either.
+  b->setEnabled(false);
+  EXPECT_FALSE(escape());
+  b->setEnabled(true);
+  b->setVisible(false);
+  EXPECT_FALSE(escape());
+  b->setVisible(true);
+  // While touches are dropped, as in a scene transition, Escape is dropped too.
+  Director::shared().touchDispatcher().setDispatchEvents(false);
+  EXPECT_FALSE(escape());
+  Director::shared().touchDispatcher().setDispatchEvents(true);
+  // Asked directly, so that the refusal is the menu's own and not due to its leaving the dispatcher.
+  menu->removeFromParent();
+  EXPECT_FALSE(menu->onEscape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MenuTest, CloseItemIsMarkedOrNamedByTheCloseButtonTest) {
+  MenuItem::setCloseButtonTest([](const MenuItem& i) { return i.tag() == 2; });  // b's tag
+  EXPECT_FALSE(a->closesWindow());
+  EXPECT_TRUE(b->closesWindow());
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+  // The mark is enough where the test says no.
+  a->setClosesWindow(true);
+  EXPECT_TRUE(a->closesWindow());
+}
+
+TEST_F(MenuTest, EscapeAsksMenusInTouchOrder) {
+  auto front = Menu::create();
+  auto c = item("c", {300, 100});
+  front->addChild(c);
+  scene->addChild(front);
+  a->setClosesWindow(true);
+  c->setClosesWindow(true);
+  // Equal priorities: front registered last, so it is asked first, and its answer ends the asking.
+  EXPECT_TRUE(escape());
+  // A higher value puts front behind the other menu.
+  front->setHandlerPriority(Menu::kDefaultPriority + 1);
+  EXPECT_TRUE(escape());
+  // Without a close item that menu passes the key on to front.
+  a->setClosesWindow(false);
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"c", "a", "c"}));
+}
+
+TEST_F(MenuTest, EscapeClosesTheDialogThenReachesTheMenuBehind) {
+  std::vector<std::string> log;
+  bool gone = false;
+  a->setClosesWindow(true);
+  addDialog(&log, &gone);
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(log, (std::vector<std::string>{"finish", "ok"}));
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(scene->getChildByTag(17), nullptr);
+  EXPECT_FALSE(gone);  // out of the scene, but kept until a frame ends
+  // A second key before that frame finds the dialog's menu gone and goes to the one behind.
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.size(), 2u);
+  step();
+  EXPECT_TRUE(gone);
+}
